The folder tree tests use an existing file only as an obstacle above the last level. Cover the documented rule that a file counts as existing when the path ends at it, in drive and network form, so that a stricter check cannot slip in unnoticed.

AFileInTheWayFails writes a one-byte file named a, asks createFolderTree for a\b, and expects 0 with no a/b afterwards. That result does not show how the file itself is judged. An implementation that rejects a because it is not a folder returns 0, and so does one that accepts a as an existing level and then fails to create b beneath it. The header of createFolderTree promises the second behaviour: a file of that name counts as existing, so the level below it fails.

The input that separates the two readings is a path whose last level is the file. With a present as a file, the drive path ending in a should return 1, whereas an implementation that insists on folders would return 0. The present case never asks this, since its only path goes one level further. I prefer a separate case to more expectations in AFileInTheWayFails, because that name promises a failure and this rule is about success.

The network form deserves the same question, because its root is found differently and its levels start below the share. For the same file, the share followed by \a should return 1, and the share followed by \a\b should return 0. The second expectation keeps the contrast within one case, so accepting the file cannot be mistaken for accepting anything beneath it. I leave out a path that ends in a backslash after the file name, since the header does not say explicitly what that means for a file.

Returning 1 would be poor comfort if the file had been replaced on the way, so the case should also compare its bytes before and after the calls. Checking first that one byte was read back prevents two empty reads from passing as equal. The opening comment lists what the cases cover, so it has to mention the last-level rule too. createFolderTree itself needs no change, because the expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * returns 1 when every folder level exists afterwards and 0 otherwise. The cases cover creating
  * missing levels, accepting levels that already exist, starting below the share of a network path,
  * refusing relative, drive-relative and unreachable roots, stopping at a file that sits in the
- * way, treating code page 932 trail bytes as part of a name, and refusing paths longer than a path
- * buffer.
+ * way, counting a file at the last level as existing, treating code page 932 trail bytes as part
+ * of a name, and refusing paths longer than a path buffer.
  */
 #include "paths/folder_tree.h"
 
@@ -74,6 +74,21 @@
     EXPECT_FALSE(fileExists(temp.host("a/b")));
 }
 
+TEST(FolderTree, AFileAtTheLastLevelCountsAsExisting) {
+    TempFolder temp;
+    test::writeFile(temp.host("a"), {1});
+    const auto before = test::readFile(temp.host("a"));
+    ASSERT_EQ(before.size(), 1u);
+    // A level only has to exist, so a path that ends at the file succeeds in both forms.
+    EXPECT_EQ(createFolderTree(temp.windows("a").c_str()), 1);
+    std::string share = "\\\\" + temp.windows().substr(3);
+    EXPECT_EQ(createFolderTree((share + "\\a").c_str()), 1);
+    // One level further the file is in the way again.
+    EXPECT_EQ(createFolderTree((share + "\\a\\b").c_str()), 0);
+    // The file has not been replaced by a folder or emptied.
+    EXPECT_EQ(test::readFile(temp.host("a")), before);
+}
+
 TEST(FolderTree, DoubleByteNamesWithTrailBackslashes) {
     // With code page 932 active, 0x5C after a lead byte belongs to the character and does not
     // separate levels.
